A fragmented WebSocket message is held several times over before the application gets it. Each fragment is received into its own buffer, copied into an assembly string, and the finished string is copied again into the delivered buffer. For large messages this costs memory and time just at completion.

Fragments should be received directly into the buffer that is handed out, so that completing a message copies no payload. Types, bytes, order, close codes and control frames between fragments stay as they are. A delivered fragmented message may carry spare capacity, and an empty one may have no storage, as an empty unfragmented one does.

A payload byte of a fragmented message is written three times today. The receive loop copies it into `frame.payload`, `completeFrame` appends that buffer to the `collectedPayload` string, and the final fragment makes a `SharedBuffer` out of the whole string. An unfragmented frame takes a shorter route: its `payload` goes into the output list as it is. The fragmented path deserves the same treatment, because it is probably the one that large messages use.

The cost peaks at completion. When the last fragment is done, the string holds the whole message, the new `SharedBuffer` holds a second whole copy, and the frame's own buffer still holds the last fragment. For a message of S bytes that is at least 2S at that moment, without counting the spare capacity of the string. The string is only shrunk afterwards, once its capacity passes 1 MiB.

`SharedBuffer` already offers what is needed. Its copies share one storage object, and `clear` drops only the holder that calls it. The assembly buffer can therefore be a `SharedBuffer` that is put into the `Message` and then cleared, which leaves the bytes with the receiver. The next message starts without storage, so it cannot write into one that has already been delivered. The string's shrink rule has no purpose after that.

I could keep receiving into `frame.payload` and append that to a `SharedBuffer` on completion. That removes the final copy but keeps a buffer and a copy for every fragment. Choosing the destination when the frame begins removes both. The choice is a simple condition: a frame joins the message when its opcode is not a control opcode and either a message is being collected or its `fin` is false. `collecting` changes only in `completeFrame`, so the answer is the same from the frame's header to its last byte. A ping between two fragments still fills its own `payload` and is delivered at once.

Unmasking has to move. At present `completeFrame` unmasks the whole frame with offset 0, which works because the frame is alone in its buffer. `applyMask` already takes the payload offset of its first byte, so I can unmask each piece as it is received and pass `currentReceived`. That offset counts from the start of the frame, not of the message, which matters because each frame has its own key. The write position is a separate number, namely the current size of the destination buffer.

Take a masked text message sent as "Hel" with `fin` false and "lo" with `fin` true, where the first payload arrives as "H" and then "el". Today "Hel" is unmasked when complete and appended to the string, "lo" follows, and the 5 bytes are copied into a new buffer. With the change, room for 3 bytes is reserved, "H" is unmasked at offset 0 and "el" at offset 1. "lo" then lands at position 3 and is unmasked at offset 0 with its own key. The delivered text is "Hello" in both cases, but now in the buffer that received it.

Growth needs some care, because `__reserve` discards the old content. The new helper reserves a larger block, copies the existing content over and then replaces the holder. Growing to the exact size for every fragment would make many small fragments quadratic, so it doubles the present capacity, bounded by `MaxMessageBytes`, and never goes below what the fragment needs. In the example, `__reserve(3)` gives a block of 104 bytes, so the 5 bytes needed fit without growth. With two fragments of 1 MiB, the first block has 1048677 bytes, and the second fragment asks for room for 2097354. Growing still copies and briefly holds both blocks, but completion does not copy.

I also set the length before writing the bytes. `__resize` keeps only the content up to the old length if it ever has to move to another block, so bytes written beyond that length beforehand would be lost. The helper asks for strictly more capacity than the content needs, so a move should not happen here, but this order is correct either way. If no block can be had, the stream is still refused with `CloseMessageTooBig`.

Two differences can be noticed by whoever takes the message. A buffer that has grown can keep spare capacity, up to roughly the size of the content, for as long as the receiver holds it. A message made only of empty fragments now arrives without storage, so its `buf()` is null. An empty unfragmented frame reserves nothing either, so receivers already have to rely on `size()`.

A test should pin the joined bytes and the type for masked fragments with different keys, fed one byte at a time and in one call, with a ping between them. It should also cover fragments large enough to force growth, a message of empty fragments, and two fragmented messages in a row where the first is kept and compared after the second arrives. That last case would catch any sharing of storage between deliveries.

@@ -38,6 +38,26 @@
     return need;
 }
 
+// Makes room for extra more bytes behind the content of buffer, which is
+// kept; false when no memory could be had.
+bool makeRoom(SharedBuffer& buffer, uint64_t extra)
+{
+    uint64_t needed = buffer.size() + extra;
+    if (extra == 0 || needed < buffer.capacity()) return true;
+    if (buffer.empty()) return buffer.__reserve((unsigned long)needed, __FUNCTION__, __LINE__) != NULL;
+
+    // Doubling keeps a message of many small fragments from being copied each time.
+    uint64_t limit = WebSocketProtocol::MaxMessageBytes;
+    uint64_t doubled = std::min<uint64_t>(2 * (uint64_t)buffer.capacity(), limit);
+    SharedBuffer larger;
+    char* at = larger.__reserve((unsigned long)std::max<uint64_t>(needed, doubled), __FUNCTION__, __LINE__);
+    if (at == NULL) return false;
+    memcpy(at, buffer.buf(), buffer.size());
+    larger.__resize(buffer.size(), __FUNCTION__, __LINE__);
+    buffer = larger;
+    return true;
+}
+
 // True once the header's 64-bit length is whole and over the frame limit.
 bool lengthRefused(const std::string& header)
 {
@@ -62,17 +82,26 @@
     // The message being assembled from fragments.
     bool collecting = false;
     WebSocketDataType collectedType = WebSocketDataType_Text;
-    std::string collectedPayload;
+    // Fragments are received straight into this buffer, which is then delivered.
+    SharedBuffer collected;
     // Payload plus each fragment's header: what the message cap counts.
     uint64_t collectedWireBytes = 0;
+
+    // True for a fragment; false for a control frame or a whole message.
+    bool joinsMessage(const FrameInfo& frame) const
+    {
+        return !isControlOpcode(frame.opcode) && (collecting || !frame.fin);
+    }
+
+    // The buffer that the frame's payload is received into.
+    SharedBuffer& payloadOf(FrameInfo& frame) { return joinsMessage(frame) ? collected : frame.payload; }
 
     void fail(uint16_t code)
     {
         failedCloseCode = code;
         headerBytes.clear();
         current.reset();
-        collectedPayload.clear();
-        collectedPayload.shrink_to_fit();
+        collected.clear();
     }
 
     void completeFrame(std::list<Message>& out)
@@ -81,14 +110,7 @@
         current.reset();
         currentReceived = 0;
 
-        if (frame->mask && frame->payload.size() > 0)
-            applyMask(frame->payload.buf(), frame->payload.size(), frame->maskingKey, 0);
-
-        if (isControlOpcode(frame->opcode)) {
-            out.push_back(Message(webCharToDataType((char)frame->opcode), frame->payload));
-            return;
-        }
-        if (!collecting && frame->fin) {
+        if (!joinsMessage(*frame)) {
             out.push_back(Message(webCharToDataType((char)frame->opcode), frame->payload));
             return;
         }
@@ -96,14 +118,13 @@
             collecting = true;
             collectedType = webCharToDataType((char)frame->opcode);
         }
-        collectedPayload.append(frame->payload.buf() ? frame->payload.buf() : "", frame->payload.size());
         collectedWireBytes += frame->headerLength + frame->payloadLength;
         if (!frame->fin) return;
 
-        out.push_back(Message(collectedType, SharedBuffer(collectedPayload.data(), collectedPayload.size())));
+        // The storage leaves with the message; the next one starts without any.
+        out.push_back(Message(collectedType, collected));
         collecting = false;
-        collectedPayload.clear();
-        if (collectedPayload.capacity() > 1024 * 1024) collectedPayload.shrink_to_fit();
+        collected.clear();
         collectedWireBytes = 0;
     }
 };
@@ -181,8 +202,7 @@
                 internal->fail(CloseMessageTooBig);
                 return out;
             }
-            if (frame->payloadLength > 0 &&
-                frame->payload.__reserve((unsigned long)frame->payloadLength, __FUNCTION__, __LINE__) == NULL) {
+            if (!makeRoom(internal->payloadOf(*frame), frame->payloadLength)) {
                 internal->fail(CloseMessageTooBig);
                 return out;
             }
@@ -193,9 +213,14 @@
         FrameInfo& frame = *internal->current;
         uint64_t take = std::min<uint64_t>(frame.payloadLength - internal->currentReceived, total - pos);
         if (take > 0) {
-            memcpy(frame.payload.buf() + internal->currentReceived, data + pos, take);
+            SharedBuffer& payload = internal->payloadOf(frame);
+            unsigned long filled = payload.size();
+            payload.__resize((unsigned long)(filled + take), __FUNCTION__, __LINE__);
+            char* at = payload.buf() + filled;
+            memcpy(at, data + pos, take);
+            // The key runs from the start of the frame, not of the message.
+            if (frame.mask) applyMask(at, take, frame.maskingKey, internal->currentReceived);
             internal->currentReceived += take;
-            frame.payload.__resize((unsigned long)internal->currentReceived, __FUNCTION__, __LINE__);
             pos += take;
         }
         if (internal->currentReceived < frame.payloadLength) break;
